The HSL, YIQ and XYZ conversions are harder to check than they should be. RgbToHsl writes its rounding term out by hand in each division, and HslToRgb and XyzToRgb repeat one expression for every channel. RgbToHsl, HslToRgb, YiqToRgb and XyzToRgb also return their computed triples in blue, green, red order, although the comments and the formulas are thought of with red first. A wrong divisor or a swapped channel is easy to miss there. Please state the repeated arithmetic once per conversion and make the results read red, green, blue. Every conversion must keep returning the same bytes.

RgbToHsl does one kind of arithmetic six times. Lightness, the two saturation formulas and the three hue distances are all integer divisions rounded to nearest, and each adds half of its divisor by hand. In the lightness line the half is the literal 255 beside 510, and in the second saturation formula it is (510 - mx - mn) / 2 beside a second copy of 510 - mx - mn. A reader has to compare each half with its divisor to be sure that they match.

The other awkwardness is channel order. RgbQuad is an aggregate whose members run blue, green, red, so RgbToHsl ends by listing l, s, h, although hue travels in red and lightness in blue. HslToRgb computes r, g, b and then returns b, g, r. YiqToRgb puts the blue formula first, and XyzToRgb reverses its three locals in the return. None of this is wrong today, but a swapped pair would compile without complaint because the channels share one type.

For the rounding I want a small file-local RoundDiv(n, d) that returns (n + d / 2) / d. It equals the present expressions exactly, since 510 / 2 is 255 and every other site already adds its divisor over two. With it, the two saturation branches differ only in the divisor, so a single call can choose between the channel sum and 510 minus that sum. The numerators here are never negative, because each is a maximum minus a channel or a sum of bytes, multiplied by a positive constant. The comment on RoundDiv states that precondition, because the formula would not round negative values to nearest.

For the order I use MakeRgb, which Raster.h already provides. It takes red, green, blue and defaults the fourth byte to 0, which is the value these functions pass now. In HslToRgb and XyzToRgb a local lambda carries the per-channel expression, so what remains per channel is the hue offset in one and the three weights in the other. I considered one shared matrix helper for YIQ and XYZ, but YIQ uses a scale of 1000 and a unit weight on y, while XYZ has the extra factor k on z and a scale of M * M. A common helper would need more parameters than it saves lines, so YiqToRgb only changes its order.

The division guards must survive. RgbToHsl divides only when the maximum and minimum differ, and testing d != 0 is the same condition. When d is not zero the sum is above 0 and below 510, so neither saturation divisor can be zero. The choice between them still depends on l <= 127. In HslToRgb the float expression 255 * HueToRgb(...) stays as it is, so truncation sees the same value. In XyzToRgb each product keeps its 64-bit type, and the sums are integers, so writing a subtraction as a negative weight changes nothing.

Two colours show the equivalence for RgbToHsl. Red 200 with green and blue 0 gives l = 51255 / 510 = 100, s = 51100 / 200 = 255 and h = 0, and RoundDiv performs those same divisions. Red 64, green 191, blue 64 gives l = 128, so the other divisor applies: 510 - 255 = 255, and s = 32512 / 255 = 127. Hue is 85 in both forms, so the triple is 85, 127, 128 before and after.

The risk in this work is a channel swapped while reordering, so tests should use inputs whose three outputs differ. The existing YIQ check passes 100, 128, 128 and expects grey 100, which a swap would survive, and the XYZ check on black has the same weakness. YIQ 100, 138, 128 yields red 109, green 97, blue 88, and XYZ 100, 100, 100 yields red 116, green 95, blue 100. Both hold under the present formulas as well as the new ones, so they would make good additions.

Nothing changes for callers. The signatures stay, and the tone corrections that call HslToRgb, YiqToRgb and XyzToRgb per colour get the same bytes. RoundDiv sits in an unnamed namespace, so it adds no symbol that another file could collide with.

@@ -12,25 +12,34 @@
 namespace vex {
 using proc::ClampTrunc;
 
+namespace {
+
+// n / d rounded to the nearest integer, halves up; n >= 0 and d > 0.
+int RoundDiv(int n, int d)
+{
+    return (n + d / 2) / d;
+}
+
+} // namespace
+
 RgbQuad RgbToHsl(RgbQuad c)
 {
     const int r = c.red, g = c.green, b = c.blue;
     const int mx = std::max({r, g, b}), mn = std::min({r, g, b});
-    const int l = ((mx + mn) * 255 + 255) / 510;
+    const int sum = mx + mn, d = mx - mn;
+    const int l = RoundDiv(sum * 255, 510);
     int h = 170, s = 0;
-    if (mx != mn) {
-        if (l <= 127) s = ((mx - mn) * 255 + (mx + mn) / 2) / (mx + mn);
-        else s = ((mx - mn) * 255 + (510 - mx - mn) / 2) / (510 - mx - mn);
-        const int d = mx - mn;
-        const int rd = ((mx - r) * 42 + d / 2) / d;
-        const int gd = ((mx - g) * 42 + d / 2) / d;
-        const int bd = ((mx - b) * 42 + d / 2) / d;
+    if (d != 0) {
+        s = RoundDiv(d * 255, l <= 127 ? sum : 510 - sum);
+        const int rd = RoundDiv((mx - r) * 42, d);
+        const int gd = RoundDiv((mx - g) * 42, d);
+        const int bd = RoundDiv((mx - b) * 42, d);
         if (r == mx) h = bd - gd;
         else if (g == mx) h = 85 + rd - bd;
         else h = 170 + gd - rd;
         h &= 0xFF; // modulo 256, negative hues wrap
     }
-    return RgbQuad{static_cast<uint8_t>(l), static_cast<uint8_t>(s), static_cast<uint8_t>(h), 0};
+    return MakeRgb(static_cast<uint8_t>(h), static_cast<uint8_t>(s), static_cast<uint8_t>(l));
 }
 
 float HueToRgb(float low, float high, float hue)
@@ -54,10 +63,8 @@
     }
     const float m2 = l <= 0.5f ? l * (1 + s) : l + s - l * s;
     const float m1 = 2 * l - m2;
-    const uint8_t r = ClampTrunc(255 * HueToRgb(m1, m2, h + 120));
-    const uint8_t g = ClampTrunc(255 * HueToRgb(m1, m2, h));
-    const uint8_t b = ClampTrunc(255 * HueToRgb(m1, m2, h - 120));
-    return RgbQuad{b, g, r, 0};
+    const auto channel = [m1, m2](float hue) { return ClampTrunc(255 * HueToRgb(m1, m2, hue)); };
+    return MakeRgb(channel(h + 120), channel(h), channel(h - 120));
 }
 
 // The linear conversions are evaluated exactly in integers (the constants
@@ -78,8 +85,8 @@
 RgbQuad YiqToRgb(RgbQuad yiq)
 {
     const int64_t y = yiq.red * int64_t{1000}, i = yiq.green - 128, q = yiq.blue - 128;
-    return RgbQuad{ExactTrunc(y - 1104 * i + 1701 * q, 1000), ExactTrunc(y - 273 * i - 647 * q, 1000),
-                   ExactTrunc(y + 956 * i + 621 * q, 1000), 0};
+    return MakeRgb(ExactTrunc(y + 956 * i + 621 * q, 1000), ExactTrunc(y - 273 * i - 647 * q, 1000),
+                   ExactTrunc(y - 1104 * i + 1701 * q, 1000));
 }
 
 RgbQuad XyzToRgb(RgbQuad xyz)
@@ -87,10 +94,11 @@
     // Weights scaled by 10^6; the Z weight also carries k = 1.088751.
     constexpr int64_t M = 1000000, k = 1088751;
     const int64_t x = xyz.red, y = xyz.green, z = xyz.blue;
-    const int64_t r = 3240479 * M * x - 1537150 * M * y - 498535 * k * z;
-    const int64_t g = -969256 * M * x + 1875992 * M * y + 41556 * k * z;
-    const int64_t b = 55648 * M * x - 204043 * M * y + 1057311 * k * z;
-    return RgbQuad{ExactTrunc(b, M * M), ExactTrunc(g, M * M), ExactTrunc(r, M * M), 0};
+    const auto channel = [x, y, z](int64_t wx, int64_t wy, int64_t wz) {
+        return ExactTrunc(wx * M * x + wy * M * y + wz * k * z, M * M);
+    };
+    return MakeRgb(channel(3240479, -1537150, -498535), channel(-969256, 1875992, 41556),
+                   channel(55648, -204043, 1057311));
 }
 
 } // namespace vex
